Comic book archives (.cbz) get no picture of their own from makeThumbnail. They are treated like any unknown image file, so a folder of comics shows a thumbnail only where another program has installed a thumbnailer for them.

A comic should show its cover: the picture named as the cover beside or above the first page, otherwise the first page in reading order, with page 2 before page 10. Keep the existing limits on embedded pictures. If a comic holds no picture we can read, an installed outside thumbnailer should still get its turn. Damaged or oversized comics should report that reason.

The type dispatch has a branch for zips, but its condition is looksLikeZip(head) && isZippedOfficeType(type), so it serves office documents only. Every other zip lands in the final else branch, where the whole file is handed to readImageForThumbnail. A .cbz is a zip of page images, and no image format starts with a zip header, so that call most likely ends in UnknownType. The pictures are inside the file, but nothing looks for them.

The building blocks already exist. ZipPackage reads entries within limits, and readImageForThumbnail has an overload taking a QIODevice, meant for a picture embedded in a document. What is missing is the knowledge of which entry is the cover. readZippedThumbnail cannot supply it, because its contract covers the fixed thumbnail paths of OpenDocument and Office Open XML, and a comic has no such path. The choice of page therefore needs code of its own, and the dispatch is the natural place to call it from.

Recognition goes by MIME type combined with the zip header, the same pairing the office branch uses. The current type name is application/vnd.comicbook+zip. Older MIME databases call it application/x-cbz, so isComicType accepts both. Requiring looksLikeZip(head) as well means that a file named .cbz that is really some other kind of archive keeps the path it has today. A plain .zip full of photos is also left alone, since its type is not a comic's.

Page order is the part that is easy to get wrong. The order of the zip directory is whatever the packing tool wrote, and a plain byte comparison puts page10.jpg before page2.jpg. QCollator has a numeric mode, but its result depends on the locale and on the collation backend, and the same comic should not change its cover between machines. I prefer a small comparison, pageBefore, which treats runs of digits as numbers and ignores ASCII case.

In pageBefore, leading zeros are skipped before two numbers are compared. The shorter run of remaining digits is then the smaller number, and equal lengths are compared as text. No integer conversion takes place, so a very long run of digits in a name cannot overflow. Names that differ only in case or zero padding fall back to comparing their bytes, so the ordering stays strict, as std::min_element requires.

Take an archive whose directory lists page10.jpg, then page2.jpg, then __MACOSX/._page10.jpg. Today its bytes go to the image reader as they stand, and the probable result is a null image with UnknownType. Under the new code the third name is dropped because its file name starts with a dot. The other two agree on "page" and then compare "10" with "2". The number 2 has fewer digits, so page2.jpg is the cover.

Many comics also carry a file called cover.jpg, which sorts after 001.jpg although it is the picture people expect. Preferring any file with that name would be too eager, because a collection may hold a cover for each chapter. The rule is therefore tied to the first page: a file whose name starts with "cover." wins only when its folder is the first page's folder or one that encloses it.

Two archives show the difference. With 01/001.jpg, 01/002.jpg and cover.jpg, the first page is 01/001.jpg. The folder of cover.jpg is the empty prefix, which every path starts with, so cover.jpg is chosen. With 01/001.jpg and 02/cover.jpg, the first page is again 01/001.jpg, but it does not start with 02/, so the first page itself is used.

Only names with a suffix listed by QImageReader::supportedImageFormats() count as pages. That leaves out metadata files and folder entries, and it follows the image plugins that are installed. If the first pages are in a format we lack and later ones are not, the first readable page is shown, which is still better than no picture. A chosen page that turns out to be damaged is not replaced by the next one, because a later page would then silently pass for the cover.

The limits stay those that already apply to embedded pictures. ZipLimits gets kMaxZipEntries for the directory and kMaxEmbeddedPictureBytes, which is 16 MiB, both for one entry and for the total. One entry is all we ever read, so a larger total would serve no purpose. The pixel caps come with the QIODevice overload of readImageForThumbnail, which applies the same rules as for ordinary image files.

Errors need a translation from ZipError to ThumbnailError. TooLarge, Truncated, Empty and CannotOpen have direct counterparts, and the remaining values become Corrupt, including an entry that the directory lists but that cannot be found. Keeping CannotOpen apart matters, because failing to duplicate a descriptor says nothing about the file's content. An archive without any usable page gives UnknownType, which means there is nothing here for our decoders.

UnknownType also decides whether an outside thumbnailer gets a turn. I put the comic reader inside the final else branch, in front of the existing check on *why, instead of giving it a branch of its own as office documents have. A comic whose pages are in a format Qt lacks then still reaches the fallback. The comment on ourReadersCover has to say that comics are deliberately absent there, or someone will add them for consistency and cut that path off.

Users who have an outside comic thumbnailer will notice two things. Our own cover now comes first, and a damaged or oversized comic ends with its own reason instead of going on to the other program. The thumbnail cache also notes failures until the file changes, so a comic that was already noted as unknown probably stays without a picture until then. I accept that, since ignoring the notes for comics would mean opening hopeless ones again on every visit.

Tests should build small archives and tell the pages apart by colour or size. They should cover page2 against page10 in reversed directory order, a cover file beside the first page, one above it, and one in a later chapter that must not win. An archive holding only text should give UnknownType when no outside thumbnailer is installed, and an empty page should give Empty. It is also worth checking that an outside thumbnailer planted for the comic type runs for an archive without readable pages and does not run when a page can be read.

@@ -1,5 +1,6 @@
 #include "platform/thumbnails/Thumbnailer.h"
 
+#include "platform/documents/BoundedZip.h"
 #include "platform/thumbnails/ExifOrientation.h"
 #include "platform/thumbnails/ExternalThumbnailer.h"
 #include "platform/thumbnails/ImageThumbnailer.h"
@@ -10,10 +11,12 @@
 #include "platform/thumbnails/ThumbnailSource.h"
 #include "platform/thumbnails/ZipThumbnailer.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -36,6 +39,44 @@
     if (size == image.size())
         return image;
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Whether the comic page named `a` comes before the one named `b`: without
+// regard to ASCII case, and with runs of digits compared as numbers, so that
+// page 2 comes before page 10 whether or not the names are padded.
+bool pageBefore(const QByteArray& a, const QByteArray& b)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto folded = [](char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); };
+    // Moves `at` past the digits there and gives them without leading zeros.
+    const auto takeNumber = [&isDigit](const QByteArray& name, qsizetype* at) {
+        while (*at < name.size() && name.at(*at) == '0')
+            ++*at;
+        const qsizetype start = *at;
+        while (*at < name.size() && isDigit(name.at(*at)))
+            ++*at;
+        return name.mid(start, *at - start);
+    };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+            const QByteArray left = takeNumber(a, &i);
+            const QByteArray right = takeNumber(b, &j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else {
+            const unsigned char left = folded(a.at(i++));
+            const unsigned char right = folded(b.at(j++));
+            if (left != right)
+                return left < right;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return i == a.size();
+    return a < b;
 }
 
 // The type by the name, as the views show it; by the first bytes when the
@@ -59,8 +100,16 @@
     return head.startsWith("%PDF-") || type.inherits(QStringLiteral("application/pdf"));
 }
 
+// A zip of page images; older MIME databases know it by the second name.
+bool isComicType(const QMimeType& type)
+{
+    return type.inherits(QStringLiteral("application/vnd.comicbook+zip"))
+        || type.inherits(QStringLiteral("application/x-cbz"));
+}
+
 // The types one of our own readers draws: an outside thumbnailer is asked
-// only for the others.
+// only for the others. Comics are left out on purpose: when we can read none
+// of the pages, an outside thumbnailer may know their format.
 bool ourReadersCover(const QMimeType& type)
 {
     static const QList<QByteArray> imageTypes = QImageReader::supportedMimeTypes();
@@ -71,6 +120,81 @@
         if (type.inherits(QString::fromLatin1(image)))
             return true;
     return false;
+}
+
+// Whether a zip entry is a picture Qt reads, by its suffix. Hidden files are
+// none: "._001.jpg" holds what macOS notes about 001.jpg, not a page.
+bool isComicPage(const QByteArray& name)
+{
+    static const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QByteArray file = name.mid(name.lastIndexOf('/') + 1);
+    const qsizetype dot = file.lastIndexOf('.');
+    return dot > 0 && !file.startsWith('.') && formats.contains(file.mid(dot + 1).toLower());
+}
+
+// The entry to show for a comic: the first page, unless a picture named
+// "cover" lies in its folder or in one above. The cover of a later chapter
+// does not count. Empty when there is no page.
+QByteArray comicCoverName(const QList<QByteArray>& entries)
+{
+    QList<QByteArray> pages;
+    for (const QByteArray& name : entries)
+        if (isComicPage(name))
+            pages.append(name);
+    if (pages.isEmpty())
+        return {};
+    const QByteArray first = *std::min_element(pages.cbegin(), pages.cend(), pageBefore);
+    for (const QByteArray& page : pages) {
+        const qsizetype fileStart = page.lastIndexOf('/') + 1;
+        if (first.startsWith(page.left(fileStart)) && page.mid(fileStart).toLower().startsWith("cover."))
+            return page;
+    }
+    return first;
+}
+
+ThumbnailError comicErrorOf(ZipError error)
+{
+    switch (error) {
+    case ZipError::CannotOpen:
+        return ThumbnailError::CannotOpen;
+    case ZipError::TooLarge:
+        return ThumbnailError::TooLarge;
+    case ZipError::Truncated:
+        return ThumbnailError::Truncated;
+    case ZipError::Empty:
+        return ThumbnailError::Empty;
+    default:
+        return ThumbnailError::Corrupt;
+    }
+}
+
+// The cover of a comic, within the limits of every embedded picture;
+// UnknownType when the comic has no page in a format Qt reads.
+QImage readComicCover(const ThumbnailSource& file, QSize box, ThumbnailError* why)
+{
+    ZipLimits limits;
+    limits.maxEntries = kMaxZipEntries;
+    limits.maxEntryBytes = kMaxEmbeddedPictureBytes;
+    limits.maxTotalBytes = kMaxEmbeddedPictureBytes;
+    ZipPackage package(limits);
+    if (!package.open(file.fd())) {
+        *why = comicErrorOf(package.error());
+        return {};
+    }
+    const QByteArray cover = comicCoverName(package.entryNames());
+    if (cover.isEmpty()) {
+        *why = ThumbnailError::UnknownType;
+        return {};
+    }
+    ZipError error = ZipError::None;
+    QByteArray picture = package.read(cover.constData(), &error);
+    if (picture.isEmpty()) {
+        *why = comicErrorOf(error);
+        return {};
+    }
+    QBuffer buffer(&picture);
+    buffer.open(QIODevice::ReadOnly);
+    return readImageForThumbnail(&buffer, box, why);
 }
 
 QImage thumbnailOf(const QString& path, QSize requested, ThumbnailError* why)
@@ -103,7 +227,8 @@
     } else if (looksLikeZip(head) && isZippedOfficeType(type)) {
         image = readZippedThumbnail(file, requested, why);
     } else {
-        image = readImageForThumbnail(file, requested, why);
+        image = looksLikeZip(head) && isComicType(type) ? readComicCover(file, requested, why)
+                                                        : readImageForThumbnail(file, requested, why);
         if (image.isNull() && *why == ThumbnailError::UnknownType) {
             if (isTextType(type))
                 image = renderTextThumbnail(head, requested, why);
